Decoration panels should follow a changed backing scale when they are moved or shown again. Today a move that keeps the size, or a panel shown again before its backing is let go, keeps the image drawn at the old scale, so the decoration no longer matches the display's pixels.

The host's backing image is made for one size and one scale, and two places bring it up to date. `setFrame` does so only when `resized` is true, so a move that keeps the size never reads `backingScale()` again. `takeBackBacking` returns early unless `backingLetGo_` is set, so a panel hidden only briefly comes back with whatever scale its host had before. `backingScale()` is virtual on `Panel`, and a backend can answer differently once the window is on another display or the desktop's scaling changes. Panels do get placed on several displays, so this is probably reachable in practice.

The host already remembers its scale, because `letGoOfBacking` passes `host_->scale()` back to `setSize`. Comparing that with the window's current scale is therefore enough, and the panel needs no extra state. I could call `setSize` on every move instead, but a decoration that travels across the screen would then probably repaint whole at each step. In `setFrame` I read the scale after `window_->setFrame(frame)`, since the new position may be what decides it.

Take a 300 by 200 point panel with a host at scale 1, moved without resizing to where `backingScale()` gives 2. At present `resized` is false, nothing happens and the host stays at scale 1. With the comparison, 2 differs from 1, so `setSize` gets 300 by 200 at scale 2 and the content is drawn again. If the same panel moves and the scale is still 1, neither condition holds and the move stays as cheap as it is now.

A panel without content has no `host_`, so both places have to check for it before they read its scale. A panel whose backing is let go still does nothing in `setFrame` and gets the current size and scale when it is shown. A scale change with neither a move nor a showing is picked up at the next one of those. A test should use a fake panel with a settable scale and pin down three cases: a move at a new scale, a quick hide and show at a new scale, and a move at the same scale that paints nothing.

@@ -174,9 +174,12 @@
 // Before the window maps, so that its first expose already shows the content.
 void DecorationPanel::takeBackBacking() {
   letGo_.reset();
-  if (!backingLetGo_) return;
+  if (!host_) return;
+  // A backing still held is drawn again only when the scale changed while the panel was hidden.
+  const double scale = window_->backingScale();
+  if (!backingLetGo_ && scale == host_->scale()) return;
   backingLetGo_ = false;
-  host_->setSize(frame().size(), window_->backingScale());
+  host_->setSize(frame().size(), scale);
   drawContent();
 }
 
@@ -186,8 +189,11 @@
   if (frame == window_->frame()) return;
   const bool resized = frame.size() != window_->frame().size();
   window_->setFrame(frame);
-  if (resized && host_ && !backingLetGo_) {
-    host_->setSize(frame.size(), window_->backingScale());
+  if (!host_ || backingLetGo_) return;
+  // Read after the move: the panel may have come to a display of another scale.
+  const double scale = window_->backingScale();
+  if (resized || scale != host_->scale()) {
+    host_->setSize(frame.size(), scale);
     drawContent();
   }
 }
